Loading a damaged Photo Drop file can leave the pile half changed. A photo's position, zoom and rotation are set before the rest of its record is known to be readable, and a list that breaks partway keeps the photos already read. The other model readers promise to leave an object as it was when its record is damaged, and photos should follow that rule. A failed photo record should leave that photo untouched, and a failed photo list should leave every photo untouched. Sound files, including version 1 photo records, must load as they do today.

After the record header, the photo reader runs `stream >> item->transform()`, which writes straight into the live transform. Only afterwards does it read the image row and, from version 2 on, the filter and mask bytes. The `isOk` check that follows comes before the source, filter or mask is touched, as its comment says, but by then the transform has already changed. If the stream breaks between the transform and the end of the record, the photo has a new place and its old look.

The list reader has the same weakness on a larger scale. Its loop reads each record directly into the photo of that row and stops when the stream fails. The photos above the damaged record keep their loaded values, the photo at the damage may be half loaded, and the photos below it are unchanged. The stream is correctly marked as failed, but the pile matches neither the file nor its state before the load.

The comments on the model's stream operators state the rule I want here: a reader that meets a damaged record marks the stream and leaves the object as it was. Callers are expected to discard the document after a failure, so this is not about salvaging broken files. It is about giving these two operators the same guarantee as the readers they build on, so that nothing observing a photo sees values from a record that turned out to be bad.

The fix is to separate reading from assigning. `readPhotoRecord` collects one photo's fields in a plain `PhotoRecord`, and `applyPhotoRecord` puts such a record into a photo. The photo operator applies its record only if the read succeeds. The list operator reads all its records first and applies them in a second loop, which it reaches only when none of them failed.

The transform is the one field that cannot go straight into a plain struct, because its record is decoded by the `ItemTransform` operator. That operator also handles the older layout, in which the angle is absolute and is converted through the transform's restriction. Decoding those bytes here would duplicate that logic and tie this code to another record's layout. Instead I read into a temporary `ItemTransform` built with the photo's own restriction, so an old angle becomes the same relative value as before. The temporary has no document, so its setters have no undo stack and assign directly.

I also considered remembering the old values and restoring them on failure. That takes less restructuring, but the photo would still change and change back, and its signals would announce values from a damaged file. For a list it would also mean saving the state of every photo already read. Reading first needs no restore path, and a failed load emits nothing from the photos.

Copying the values back must not create undo steps. The setters of `ItemTransform` push commands when an undo stack is present, so `applyPhotoRecord` sets position, zoom and relative rotation under a `PlainAssignment` on the transform. I use `setRotationRelative` rather than `setRotation`, because the decoded value is already relative and a trip through degrees could only add rounding. That guard gets its own block and ends before `setSource` is called, so the source change runs with the transform attached to its document, as it does now.

The rest of the assignment keeps its present order and rules. The image is looked up through the photo's document before the second `PlainAssignment` cuts the photo off from it. A row that names no image still leaves the photo with the one it has. Filter and mask are set only for version 2 and later, which is why `PhotoRecord` carries the version: the zero defaults in the struct must never overwrite the current look of a photo loaded from a version 1 record.

Take a single photo at position (10, 10) and a version 2 record whose transform says (50, 80), where the data ends right after the image row. Today the transform read moves the photo to (50, 80), the read of the filter byte then fails, and the operator returns with the photo moved. With the new code (50, 80) only reaches the temporary, `readPhotoRecord` returns an empty result, and the photo stays at (10, 10). The stream reports the same failure in both cases, because the reads happen in the same sequence.

Now take a list of three photos whose second record has a wrong header. The records run from the last row to the first, so row 2 is read first and is sound, and the failure comes at row 1. The present loop has already changed row 2 by then, while rows 1 and 0 keep their old state. With the new code the record for row 2 sits in `records`, the read for row 1 comes back empty, and the function returns before the applying loop, so all three photos keep what they had.

The list loop has to keep its pairing of records and rows. `records` holds the last row's record first, so the second loop counts down from `count - 1` while it walks the vector. An empty list needs no special case, because neither loop runs. The `reserve` call is safe on damaged input, because the list's count must equal the number of photos the theme already holds, so a false count cannot ask for a large allocation at that point.

A missing photo is still caught before anything dereferences it. `readPhotoRecord` passes the pointer to `readRecordStart`, which marks the stream corrupt for a null object and returns an empty result, and only after that check does the code ask for the photo's transform and its restriction.

The guarantee covers the photos and not the whole theme. `loadPhotoDropTheme` reads the photo list last, so when that list is damaged, the shadow, frame, background and rotation restriction from the file are already in place. Staging those too would need temporaries for types whose construction I would have to check first, and the caller discards the document anyway. I put a comment at that read so that nobody assumes the entire theme rolls back.

Tests should cut a version 2 photo record after its transform and after its row, and check that position, zoom, relative rotation, source, filter and mask are all unchanged. A list of several photos with damage in a middle record should leave every photo unchanged and emit no change signals from them. On the sound side, a round trip with distinct values per row pins the row order, and a version 1 photo record should load its transform and image while keeping the current filter and mask. It is also worth asserting that the undo stack gains no command for the transform.

@@ -2,12 +2,17 @@
  * Writes and reads the Photo Drop theme and its photos. The theme record holds the shadow, frame,
  * background, rotation restriction and photo list in that order, and loading stops once the stream
  * fails. The list reader creates no photos. Its count must equal the photos the theme already
- * holds, and each record is read into the existing photo of the same row, last row first as
- * written. Version 1 layouts lack the restriction and each photo's filter and mask.
+ * holds. The records come last row first, and all of them are read before the first is applied to
+ * the existing photo of its row, so a damaged list changes no photo. Version 1 layouts lack the
+ * restriction and each photo's filter and mask.
  */
 #include "photodropstreams.h"
 
 #include <QDataStream>
+#include <QPointF>
+
+#include <optional>
+#include <vector>
 
 #include "io/modelstreams.h"
 #include "io/plainassignment.h"
@@ -26,6 +31,64 @@
 
 // Header, the oldest transform record (header, point, two doubles) and a row.
 constexpr qint64 MinimumItemBytes = 4 + (4 + 16 + 8 + 8) + 4;
+
+// The fields of one photo's record, kept apart from the photo until all reading has succeeded.
+struct PhotoRecord
+{
+    quint16 version = 0;
+    QPointF position;
+    qreal zoom = 1.0;
+    qreal rotationRelative = 0;
+    qint32 row = -1;
+    // Stored from version 2 on.
+    qint8 filterType = 0;
+    qint8 maskShape = 0;
+};
+
+// Reads the record of `item` without changing the photo; empty when the stream fails.
+std::optional<PhotoRecord> readPhotoRecord(QDataStream &stream, const PhotoDropItemProperties *item)
+{
+    const std::optional<quint16> version
+        = readRecordStart(stream, item, RecordTypes::PhotoDropItem);
+    if (!version)
+        return std::nullopt;
+    // Old absolute angles are converted through the restriction, so the temporary shares the
+    // photo's.
+    ItemTransform transform(nullptr, item->transform()->restriction());
+    stream >> &transform;
+    PhotoRecord record;
+    record.version = *version;
+    stream >> record.row;
+    if (record.version >= 2)
+        stream >> record.filterType >> record.maskShape;
+    if (!isOk(stream))
+        return std::nullopt;
+    record.position = transform.position();
+    record.zoom = transform.zoom();
+    record.rotationRelative = transform.rotationRelative();
+    return record;
+}
+
+void applyPhotoRecord(PhotoDropItemProperties *item, const PhotoRecord &record)
+{
+    {
+        PlainAssignment plain(item->transform());
+        item->transform()->setPosition(record.position);
+        item->transform()->setZoom(record.zoom);
+        item->transform()->setRotationRelative(record.rotationRelative);
+    }
+    // The theme made this photo for an image of the list; a row that names
+    // none leaves it with that image rather than with none.
+    const QSharedPointer<ImageSource> image = imageAtRow(item->document(), record.row);
+    if (image && image != item->source())
+        item->setSource(image);
+    // Version 1 records end at the row; the filter and mask keep the photo's current values.
+    if (record.version >= 2) {
+        PlainAssignment plain(item);
+        item->setFilterType(record.filterType);
+        item->setMaskShape(record.maskShape);
+    }
+}
 
 } // namespace
 
@@ -63,11 +126,13 @@
         theme.rotationRestrictions()->setZero(0);
         theme.rotationRestrictions()->setVariation(180);
     }
+    // A damaged list leaves all photos as they were; the fields above are already set by then.
     stream >> theme.items();
 }
 
 // ---------------------------------------------------------------------------
 // Photo list: count (qint32) | the photos from the last row to the first
+// Reading changes the photos only when every record is sound.
 
 QDataStream &operator<<(QDataStream &stream, const PhotoDropItemPropertiesList *list)
 {
@@ -94,8 +159,18 @@
         markCorrupt(stream);
         return stream;
     }
-    for (int row = count - 1; row >= 0 && isOk(stream); --row)
-        stream >> list->at(row).data();
+    std::vector<PhotoRecord> records;
+    records.reserve(std::size_t(count));
+    for (int row = count - 1; row >= 0; --row) {
+        const std::optional<PhotoRecord> record = readPhotoRecord(stream, list->at(row).data());
+        if (!record)
+            return stream;
+        records.push_back(*record);
+    }
+    // The first record belongs to the last row.
+    int row = count - 1;
+    for (const PhotoRecord &record : records)
+        applyPhotoRecord(list->at(row--).data(), record);
     return stream;
 }
 
@@ -115,32 +190,7 @@
 
 QDataStream &operator>>(QDataStream &stream, PhotoDropItemProperties *item)
 {
-    const std::optional<quint16> version
-        = readRecordStart(stream, item, RecordTypes::PhotoDropItem);
-    if (!version)
-        return stream;
-    stream >> item->transform();
-    qint32 row = -1;
-    qint8 filterType = 0;
-    qint8 maskShape = 0;
-    stream >> row;
-    // Version 1 records end at the row; the filter and mask keep the photo's current values.
-    if (*version >= 2)
-        stream >> filterType >> maskShape;
-    // One check covers the transform, the row and the optional bytes, before the source, filter or
-    // mask is touched.
-    if (!isOk(stream))
-        return stream;
-
-    // The theme made this photo for an image of the list; a row that names
-    // none leaves it with that image rather than with none.
-    const QSharedPointer<ImageSource> image = imageAtRow(item->document(), row);
-    if (image && image != item->source())
-        item->setSource(image);
-    if (*version >= 2) {
-        PlainAssignment plain(item);
-        item->setFilterType(filterType);
-        item->setMaskShape(maskShape);
-    }
+    if (const std::optional<PhotoRecord> record = readPhotoRecord(stream, item))
+        applyPhotoRecord(item, *record);
     return stream;
 }
